The shortcut tests leave part of the documented behaviour unchecked. A link's icon file is not looked at, no test passes a non-zero icon index, and nothing places a link in the Startup folder or directly in Programs. The record for the file list is checked by its header and size, but not by the folder and link name it holds, and a file list without group shortcuts is not tried. Please cover these cases so that a wrong icon, folder or log entry fails a test. Links made for this must be cleaned up afterwards.

I start with what ReadLink hands back. It calls GetIconLocation with the shared text buffer and with link.iconIndex, then sets loaded. The index reaches the caller, but the icon's file name stays in the buffer and is lost. So no test can tell whether a link takes its icon from the right file, even though the shell has already supplied the answer.

The header documents that a non-zero iconIndex gives the link that icon of the target. An index alone does not prove this: a link could store index 7 together with the wrong file, or with no file, and the index would still read back as 7. I therefore add iconFile to Link and fill it straight after GetIconLocation. The buffer is emptied just before that call, so a getter that writes nothing gives an empty iconFile and not the working directory.

The icon test runs CreateShortcut with 1, 7 and -2. For 7, the present ReadLink reports only iconIndex 7. With the new field it also reports iconFile, and the test requires it to equal target, the path of tool.exe in the scratch directory. The negative value is there because the contract says non-zero, not positive, and the shell uses negative numbers for resource identifiers. A condition such as greater than zero would pass for 1 and 7 and fail for -2.

I do not assert anything about iconFile for index 0. The header promises the icon only for a non-zero index, and what the shell returns as the file of a link without an icon location is its own affair. Pinning that down would test the platform more than the shortcut functions. The comment on the new field says that it is empty when the link names no file, which is how ReadLink fills it.

The next gap is the choice of folder. PlaceGroupShortcut accepts two macros and a path below Programs, and an empty path stands for Programs itself. The Startup macro and the empty group are the two I want, because each selects a folder by a rule of its own. A mix-up between them puts a program into the user's logon sequence, or leaves it out, and a wrong folder in the log probably also means that the uninstaller looks in the wrong place.

The test passes "#startUP#" with an icon index of 2, and then an empty group with null arguments. The odd capitals check that the macro is compared without regard to case. Both calls must return 1, since a log handle is given. The links are then loaded from Folder(CSIDL_STARTUP) and Folder(CSIDL_PROGRAMS). The Startup link must also carry "/tray", index 2 and the target as its icon file, so this shows that the group function passes the icon on.

The log is compared as a whole. "Varnel Startup.lnk" has 18 characters, so its stored text begins with 12 00, and "Varnel Programs.lnk" has 19, so it begins with 13 00. Each follows its folder, which must have no trailing backslash. That matters most for the empty group, where joining Programs with an empty subfolder could easily leave one behind.

The group test already builds such stored texts with a local lambda named str. Three tests need the same encoding now, and copying the lambda would leave three places that describe one format. I turn it into the function LoggedText, with the same two length bytes followed by the characters, and move the comment with it. The expected bytes of the existing comparison remain what they are today.

I do not build the expectation with the log writer from the uninstall log header, although it could produce these bytes. The engine probably uses the same writer, so an error in its encoding would appear on both sides of the comparison and cancel out. Two explicit length bytes in the test keep the expectation independent of that code.

The record of the file list has a quieter weakness. The test compares the first 16 bytes, which are "head", the record header and the count, and then only the total size. Take a folder of 40 characters: the entry takes 42 bytes for the folder and 10 for "Tool.lnk", so the log has 68 bytes. Any other folder of 40 characters, or a name such as "Took.lnk", gives the same 68 bytes and passes today.

With the new comparison, everything from offset 16 must equal LoggedText(folder) followed by LoggedText("Tool.lnk"). For the same example those bytes begin with 28 00, and "Took.lnk" now fails. I make the size check an ASSERT, because substr throws when its start lies beyond the end of the string. A short log then ends the test with a clear message about the size and not with an exception.

The last case is a file list that asks for no group shortcut. The contract says the record is written even when the count is 0, and that both the group and the shortcut name must be present for a link to be made. I use three files: one with neither text, one with a group only and one with a name only. The last is the interesting one, because an empty group is valid for PlaceGroupShortcut and would put the link directly into Programs if the caller did not skip it first.

The expected log is 16 bytes: "head", the tag and its reserved word, a payload length of 4, and a count of 0. The position must again be at the end of the file, so that whatever is written next follows the record. I also check that neither the Nameless folder nor the loose link exists. A folder of its own below the test group keeps this check independent of anything an earlier test might have left in the group folder.

Cleanup has to grow with the new links. TearDown deletes the one link in the Start menu with a single DeleteFileA, while the group folder just above gets repeated attempts with a 100 ms pause. One attempt is too weak for a link in Startup, since a leftover would be started at the next logon. I list the links that lie outside the group folder, including the one that should never appear, and try each up to 30 times while it still exists. A link that stays held costs about three seconds, and a link that was never made costs a single Exists call.

@@ -25,6 +25,7 @@
 struct Link {
     bool loaded = false;
     std::string path, arguments, workingDirectory;
+    std::string iconFile;  // the file that iconIndex refers to; empty when the link names none
     int iconIndex = -1;
 };
 
@@ -57,6 +58,7 @@
             link.workingDirectory = text;
             text[0] = 0;
             shell->GetIconLocation(text, MAX_PATH, &link.iconIndex);
+            link.iconFile = text;
             link.loaded = true;
         }
         persist->Release();
@@ -71,6 +73,12 @@
     char path[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
     return path;
+}
+
+// A text as the log stores it: a 16-bit length, low byte first, and then the characters without a
+// NUL. "Varnel Start.lnk" has 16 characters and begins with 10 00.
+std::string LoggedText(const std::string& text) {
+    return std::string{char(text.size()), char(text.size() >> 8)} + text;
 }
 
 struct Shortcuts : ::testing::Test {
@@ -96,8 +104,21 @@
             RemoveTree(group);
             if (Exists(group)) Sleep(100);
         }
-        // This link lies directly in the Start menu, outside the group folder removed above.
-        DeleteFileA((Folder(CSIDL_STARTMENU) + "\\Varnel Start.lnk").c_str());
+        // These links lie directly in the user's folders, outside the group folder removed above.
+        // They can be held open in the same way, and one left in Startup would run at the next
+        // logon. "Varnel Loose" is there only when a test has failed.
+        const std::string links[] = {
+            Folder(CSIDL_STARTMENU) + "\\Varnel Start.lnk",
+            Folder(CSIDL_STARTUP) + "\\Varnel Startup.lnk",
+            Folder(CSIDL_PROGRAMS) + "\\Varnel Programs.lnk",
+            Folder(CSIDL_PROGRAMS) + "\\Varnel Loose.lnk",
+        };
+        for (const std::string& link : links) {
+            for (int tries = 0; tries < 30 && Exists(link); ++tries) {
+                DeleteFileA(link.c_str());
+                if (Exists(link)) Sleep(100);
+            }
+        }
         CoUninitialize();
     }
     ScratchDir scratch;
@@ -121,6 +142,47 @@
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.workingDirectory, "");
     EXPECT_EQ(link.arguments, "");
+}
+
+TEST_F(Shortcuts, NonZeroIconIndexSelectsAnIconOfTheTarget) {
+    // A negative index stands for a resource number and has to keep its sign.
+    for (int index : {1, 7, -2}) {
+        SCOPED_TRACE(index);
+        const std::string file = scratch / ("icon" + std::to_string(index) + ".lnk");
+        ASSERT_EQ(CreateShortcut(target.c_str(), file.c_str(), "", index), S_OK);
+        const Link link = ReadLink(file);
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(link.path, target);
+        EXPECT_EQ(link.iconFile, target);
+        EXPECT_EQ(link.iconIndex, index);
+    }
+}
+
+TEST_F(Shortcuts, StartupMacroAndEmptyGroupSelectTheirFolders) {
+    const std::string log = scratch / "log.bin";
+    WriteBytes(log, "");
+    HANDLE h = FileOpen(log.c_str(), OpenReadWrite);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PlaceGroupShortcut(target.c_str(), "#startUP#", "Varnel Startup", "/tray", 2, h), 1);
+    // An empty group is the Programs folder itself.
+    EXPECT_EQ(PlaceGroupShortcut(target.c_str(), "", "Varnel Programs", nullptr, 0, h), 1);
+    FileClose(h);
+
+    const std::string startup = Folder(CSIDL_STARTUP);
+    Link link = ReadLink(startup + "\\Varnel Startup.lnk");
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.arguments, "/tray");
+    EXPECT_EQ(link.iconFile, target);
+    EXPECT_EQ(link.iconIndex, 2);
+
+    const std::string programs = Folder(CSIDL_PROGRAMS);
+    link = ReadLink(programs + "\\Varnel Programs.lnk");
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.path, target);
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(ReadBytes(log), LoggedText(startup) + LoggedText("Varnel Startup.lnk") + LoggedText(programs) +
+                                  LoggedText("Varnel Programs.lnk"));
 }
 
 TEST_F(Shortcuts, GroupFoldersAreChosenCreatedAndLogged) {
@@ -142,10 +204,8 @@
     Link link = ReadLink(extra + "\\Extra Tool.lnk");
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.arguments, "-a");
-    // A logged text is a 16-bit length, low byte first, and then the characters without a NUL:
-    // "Varnel Start.lnk" has 16 characters and begins with 10 00.
-    auto str = [](const std::string& s) { return std::string{char(s.size()), char(s.size() >> 8)} + s; };
-    EXPECT_EQ(ReadBytes(log), str(Folder(CSIDL_STARTMENU)) + str("Varnel Start.lnk") + str(extra) + str("Extra Tool.lnk"));
+    EXPECT_EQ(ReadBytes(log), LoggedText(Folder(CSIDL_STARTMENU)) + LoggedText("Varnel Start.lnk") +
+                                  LoggedText(extra) + LoggedText("Extra Tool.lnk"));
 
     // Without a log nothing is written, but the shortcut is made.
     EXPECT_EQ(PlaceGroupShortcut(target.c_str(), "Varnel Tests", "Unlogged", nullptr, 0, INVALID_HANDLE_VALUE), 0);
@@ -188,7 +248,35 @@
     header.append(reinterpret_cast<const char*>(&payload), 4);
     header.append("\x01\0\0\0", 4);
     EXPECT_EQ(bytes.substr(0, 4 + 12), "head" + header);
-    EXPECT_EQ(bytes.size(), 4 + 8 + payload);
+    ASSERT_EQ(bytes.size(), 4 + 8 + payload);
+    // The size alone would also fit another folder or name of the same length.
+    EXPECT_EQ(bytes.substr(4 + 12), LoggedText(folder) + LoggedText("Tool.lnk"));
+}
+
+TEST_F(Shortcuts, FileListWithoutGroupShortcutsGivesAnEmptyRecord) {
+    // A shortcut needs both texts. With a name alone, the empty group must not be taken for the
+    // Programs folder.
+    TestFile plain, groupOnly, nameOnly;
+    plain.fields.strings[StringRelativeName] = "readme.txt";
+    groupOnly.fields.strings[StringRelativeName] = "group.txt";
+    groupOnly.fields.strings[StringGroupName] = "Varnel Tests\\Nameless";
+    nameOnly.fields.strings[StringRelativeName] = "name.txt";
+    nameOnly.fields.strings[StringShortcutName] = "Varnel Loose";
+    TestInstall install(scratch, {plain, groupOnly, nameOnly}, scratch.path(), true);
+
+    const std::string log = scratch / "log.bin";
+    WriteBytes(log, "head");
+    HANDLE h = FileOpen(log.c_str(), OpenReadWrite);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileSeekEnd(h, 0);
+    CreateGroupShortcuts(h);
+    EXPECT_EQ(FileTell(h), FileLength(h));
+    FileClose(h);
+
+    // The tag and its reserved word, a payload of 4 bytes, and the count 0.
+    EXPECT_EQ(ReadBytes(log), std::string("head\x36\x12\0\0\x04\0\0\0\0\0\0\0", 16));
+    EXPECT_FALSE(Exists(Folder(CSIDL_PROGRAMS) + "\\Varnel Tests\\Nameless"));
+    EXPECT_FALSE(Exists(Folder(CSIDL_PROGRAMS) + "\\Varnel Loose.lnk"));
 }
 
 }  // namespace
